The numeric values of --seconds, --seed, --bench-frames, --bench-sim, --bench-runs and --bench-level are each read with raw C calls inside the option loop. The end-pointer handling is repeated six times, tangled with range checks, errno and a cast to int. It is hard to see which values an option allows, and one slip in a copy would let a half-read number through. Please make each of these branches state plainly what it accepts. Accepted values, error texts and the exit code 2 must stay exactly as they are.

Six options turn their text into a number in the same C style: declare `char* end`, call a function of the `strtol` family, then test `!end || *end` together with the option's own limits. The result is correct today, but each branch mixes two questions. One is whether the text was a number at all, and the other is whether that number suits the option.

The cause is the interface of those C functions. They return a value even when they stop halfway, and they report the stopping point through an out-parameter, so the value in hand means nothing until `*end` has been tested. Nothing in the types forces that test. If somebody adds another numeric option by copying a branch and drops `*end`, the code still compiles and "10s" quietly becomes 10.

The branch for --seconds shows the awkwardness best. It assigns the result of `strtod` straight to `o.seconds` and only afterwards asks whether the text was read fully. This does no harm, because a refusal returns 2 at once, but the reader has to work that out. I prefer that the option is set only once its value has been accepted.

The standard way to say "a number or nothing" is `std::optional`, and the loop already stores the result of `app::benchSceneByName` that way and tests it with `!benchScene`. I therefore add three small functions beside `needValue` in the unnamed namespace. `readNumber` gives a double, `readCount` gives an int within two limits, and `readSeed` gives a 64-bit seed. Each returns `std::nullopt` for a text it refuses, so the end pointer does not leave these functions.

I considered `std::from_chars`, which looks like the modern replacement, but it accepts a different set of texts. It refuses a leading plus sign and leading spaces, both of which `strtol` skips, so `--bench-runs +5` would stop working. Its floating-point form is also missing from some standard libraries. `std::stol` and `std::stod` do not help either: they throw on bad input and still need a position argument to notice leftover characters. Keeping the same C functions inside the helpers is the only one of these choices that leaves the accepted texts alone.

One function for all six options would not fit. The three counts share a pattern: base 10, a lower and an upper limit, and a result that ends up in an int. They go through `readCount`, with limits 1 to 1000000 for frames, 1 to 1000 for runs and 1 to 15 for the level. The comparison has to stay on the `long` before the cast, otherwise a large value could be cut down to an int that passes. Having that order in one place is better than relying on three copies of it.

The two doubles have different limits, so `readNumber` leaves the range to its caller. --seconds refuses negative values, while --bench-sim wants more than 0 and at most 1e6. The negated comparison `!(*seconds > 0)` must survive as written, because every ordered comparison with "nan" is false and a plain `<= 0` would let it pass. I keep the comment that explains this next to the condition.

The seed has rules of its own. An empty text and a leading minus are refused, and `errno` must be cleared first, because on overflow `strtoull` returns the largest value, which is itself a valid seed. `readSeed` tests the first character before it calls `strtoull`, so the conversion does not run for those texts. For the remaining texts it checks `*end` and `ERANGE`, as the present condition does. The engine keeps the seed as `std::uint64_t` in `RunOptions`, so the helper returns that type, and I include `<cstdint>` for it directly.

Some odd inputs are accepted today and have to remain so. An empty text makes `strtod` return 0 with `end` at the terminating zero, which looks like a full read, so `--seconds ""` currently means 0 seconds. `readNumber` gives 0 for it as well, and its comment says so, since refusing it would be a change of behaviour that does not belong here. The same 0 is refused by --bench-sim and by the three counts, because it falls below their limits. The `!end` test can go: these functions always store a position when they are given a non-null pointer and a valid base.

Take `--seconds 10s` as an example. At present `strtod` returns 10, `o.seconds` becomes 10, `*end` is 's', and the program prints "--seconds needs a number" and returns 2. With the helper, `readNumber` finds the 's' and returns nothing, so the same message and the same 2 follow while `o.seconds` is left untouched. For `--seconds 10` both ways store 10.

For a count, take `--bench-runs 1001`. The present code reads 1001 as a long, finds it above 1000 and refuses it. `readCount` makes the same comparison with 1000 as `highest` and returns nothing, so the branch prints the same text. With 1000 both ways set `benchRuns` to 1000. For the seed, 18446744073709551615 is accepted before and after, and 18446744073709551616 is refused both times because `errno` is `ERANGE`.

A test has to work on the program itself, since the helpers are local to this source file. It should pin exit code 2 and the message for "10s", for a count just outside each limit, for "nan" with --bench-sim, and for "-1", an empty text and an overflowing number with --seed. On the accepting side, the limits themselves and seed 0 are worth pinning, because an off-by-one in the arguments of `readCount` is the likeliest mistake in this rewrite. The messages stay in the branches, as each one describes its own option and a shared text would alter what the user reads.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,40 @@
     if (i + 1 < argc) return true;
     std::fprintf(stderr, "switchyard: %s needs a value\n%s", opt, kUsage);
     return false;
+}
+
+// Reads the whole text as a number. Gives nothing when a character is left over, so "10s" is
+// refused at the 's' instead of being read as 10. The range is for the caller to judge: "nan" and
+// infinity pass here, and an empty text reads as 0.
+std::optional<double> readNumber(const char* text) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (*end) return std::nullopt;
+    return n;
+}
+
+// Reads the whole text as a decimal number from lowest to highest; nothing for any other text. The
+// range is checked while the value is still a long, so the cast to int cannot cut it. A number too
+// big for long is read as the largest long, which is above every limit used here.
+std::optional<int> readCount(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the whole text as a seed; nothing when it is not one.
+std::optional<std::uint64_t> readSeed(const char* text) {
+    // A leading minus is refused by hand: strtoull would accept "-1" and wrap it to
+    // 18446744073709551615. The empty text needs its own test too, as it would look like a full read.
+    if (!*text || *text == '-') return std::nullopt;
+    char* end = nullptr;
+    // Cleared first because strtoull never resets it. On overflow the function returns the largest
+    // value, which is also a valid seed, so only errno tells the two apart.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || errno == ERANGE) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -100,36 +135,26 @@
             o.dataDir = argv[++i];
         } else if (a == "--seconds") {
             if (!needValue(i, argc, "--seconds")) return 2;
-            char* end = nullptr;
-            o.seconds = std::strtod(argv[++i], &end);
-            // strtod leaves end at the first character it could not use, so "10s" is refused at
-            // the 's' instead of being read as 10.
-            if (!end || *end || o.seconds < 0) {
+            const std::optional<double> seconds = readNumber(argv[++i]);
+            if (!seconds || *seconds < 0) {
                 std::fprintf(stderr, "switchyard: --seconds needs a number\n");
                 return 2;
             }
+            o.seconds = *seconds;
         } else if (a == "--script") {
             if (!needValue(i, argc, "--script")) return 2;
             o.script = argv[++i];
         } else if (a == "--seed") {
             if (!needValue(i, argc, "--seed")) return 2;
-            const char* v = argv[++i];
-            char* end = nullptr;
-            // Cleared first because strtoull never resets it. On overflow the function returns the
-            // largest value, which is also a valid seed, so only errno tells the two apart.
-            errno = 0;
-            unsigned long long n = std::strtoull(v, &end, 10);
-            // A leading minus is refused by hand: strtoull would accept "-1" and wrap it to
-            // 18446744073709551615. The empty text needs its own test too, as end would then point
-            // at the terminating zero and look like a full read.
-            if (!*v || *v == '-' || !end || *end || errno == ERANGE) {
+            const std::optional<std::uint64_t> seed = readSeed(argv[++i]);
+            if (!seed) {
                 std::fprintf(stderr,
                              "switchyard: --seed needs a whole number from 0 to 18446744073709551615\n");
                 return 2;
             }
             // A flag of its own is needed because 0 is a valid seed.
             o.hasSeed = true;
-            o.seed = n;
+            o.seed = *seed;
         } else if (a == "--record") {
             if (!needValue(i, argc, "--record")) return 2;
             o.record = argv[++i];
@@ -170,36 +195,31 @@
             engine::Application::setAntiAliasing(q == "high" ? 1 : 0);
         } else if (a == "--bench-frames") {
             if (!needValue(i, argc, "--bench-frames")) return 2;
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            // The range is checked while the value is still a long, so the cast to int below
-            // cannot cut it. A number too big for long is returned as the largest long and refused
-            // here as well.
-            if (!end || *end || n < 1 || n > 1000000) {
+            const std::optional<int> frames = readCount(argv[++i], 1, 1000000);
+            if (!frames) {
                 std::fprintf(stderr, "switchyard: --bench-frames needs a frame count\n");
                 return 2;
             }
-            benchFrames = static_cast<int>(n);
+            benchFrames = *frames;
         } else if (a == "--bench-sim") {
             if (!needValue(i, argc, "--bench-sim")) return 2;
-            char* end = nullptr;
-            benchSim = std::strtod(argv[++i], &end);
-            // The negated comparison also refuses "nan", which strtod accepts, and an empty text,
-            // which reads as 0. The upper bound keeps out infinity and limits a run to 60 million
-            // frames.
-            if (!end || *end || !(benchSim > 0) || benchSim > 1e6) {
+            const std::optional<double> seconds = readNumber(argv[++i]);
+            // The negated comparison also refuses "nan", which readNumber accepts, and an empty
+            // text, which reads as 0. The upper bound keeps out infinity and limits a run to 60
+            // million frames.
+            if (!seconds || !(*seconds > 0) || *seconds > 1e6) {
                 std::fprintf(stderr, "switchyard: --bench-sim needs a number of game seconds\n");
                 return 2;
             }
+            benchSim = *seconds;
         } else if (a == "--bench-runs") {
             if (!needValue(i, argc, "--bench-runs")) return 2;
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 1 || n > 1000) {
+            const std::optional<int> runs = readCount(argv[++i], 1, 1000);
+            if (!runs) {
                 std::fprintf(stderr, "switchyard: --bench-runs needs a run count\n");
                 return 2;
             }
-            benchRuns = static_cast<int>(n);
+            benchRuns = *runs;
         } else if (a == "--bench-scene") {
             if (!needValue(i, argc, "--bench-scene")) return 2;
             benchScene = app::benchSceneByName(argv[++i]);
@@ -210,15 +230,14 @@
             }
         } else if (a == "--bench-level") {
             if (!needValue(i, argc, "--bench-level")) return 2;
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
             // Only the range is checked here. A bus level within it passes and is refused later by
             // openCareerLevel, when the scene is prepared.
-            if (!end || *end || n < 1 || n > 15) {
+            const std::optional<int> level = readCount(argv[++i], 1, 15);
+            if (!level) {
                 std::fprintf(stderr, "switchyard: --bench-level needs a level from 1 to 15\n");
                 return 2;
             }
-            benchLevel = static_cast<int>(n);
+            benchLevel = *level;
         } else {
             std::fprintf(stderr, "switchyard: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
